Some clock frame tests depend on how fast the worker threads run. The schedule test can miss a check that has already ended, it can pass even when a check started too early, and both real-time waits give up after about a second. The resynchronisation test does not make sure that the second request arrives while the command runs, and its counter can go away before the command does. Make these tests give the same verdict on slow and fast machines. Have them confirm that a delivered result was really taken, and which result the clock window is drawn with.

The tests in `ClockFrames` drive the app on a test clock, but the clock check and the resynchronisation run on real threads. Several checks mix those two kinds of time. Their verdict then depends on how quickly a worker finishes, or they accept a state that a wrong program would also produce.

The clearest case is in `Schedule`. After a failure the test steps to `failed_at + 119.0`, expects no receiver, and then steps to `failed_at + 121.0` with a step of 1.0. `frames_until` advances by the smaller of the step and the time left, so this second stretch runs two frames, one at 120 s and one at 121 s. If the frame at 120 s starts the check, which is likely for a two-minute wait, the frame at 121 s may already take its result. No server is configured, so such a check ends almost at once. `EXPECT_TRUE(app->clock_rx)` would then fail although the program did the right thing.

The stretch from 899 s to 901 s after a successful measurement has the same shape: frames at 900 s and 901 s, then the same expectation. A step of 5.0 over a gap of 2 s gives a single frame in both places, at 121 s and at 901 s. If that frame starts the check, no later frame can consume the result before the receiver is examined. This relies on a frame not taking the result of a check it has just started, which the first assertion of the test already assumes.

The opposite weakness sits just before those steps. `EXPECT_FALSE(app->clock_rx)` at 119 s is meant to show that nothing started early. Suppose a faulty schedule starts a check at 60 s. It fails at once, a following frame takes the result, and at 119 s there is again no receiver, so that expectation passes. What does change is the time stored with the result: it would be about 60 s later than `failed_at`. Comparing `app->clock_result->first` with `failed_at`, and with `measured_at` in the later stretch, catches this.

Once the check at 121 s is out, the present test throws its receiver away. I prefer to let it end and look at what it brings. The test clock stands still during that wait, so the new result must carry exactly `failed_at + 121.0`, and it must be a failure because there is still no server. This shows that the check seen at 121 s is a working one, and the delivery that follows still starts from a clean state.

The waits themselves are loops of 200 passes with a sleep of 5 ms, which is roughly one second of real time plus the frames. That is usually plenty, but a loaded machine or a sanitizer build can delay a thread for longer. I put the waiting into one fixture helper that runs frames until a condition holds and gives up after 20 s of steady clock time. A fast machine loses nothing, because the helper returns as soon as the condition is true. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` instead of carrying on with a half-finished state.

The two callers treat the test clock differently today. `Schedule` keeps it still, because otherwise the wait would use up the interval it measures next, while the resynchronisation test advances it by 0.03 s per frame. I keep both habits by giving the helper a step that defaults to zero.

`ResynchronisationRunsOnItsThread` calls `start_clock_sync` twice in a row with a command that returns immediately. The comment admits that the second call may come after the command has ended. If a broken program accepted the second request, the loop would wait for the second receiver, and the first command might not have run yet when `runs` is read. The count could then be 1 and the mistake would go unnoticed. The test should make the situation it names, a request while another one runs, actually happen.

For that I hold the command on a shared future. The test starts it, runs frames until `runs` is above zero, asks again, and runs one more frame. The receiver must still be set at that point, which also shows that frames continue while the command is busy. Only then does the test release the command. An accepted second request would now raise the count to 2 before its result arrives, so the final comparison with 1 no longer depends on scheduling. A longer sleep inside the command would make the overlap likelier but not certain, so I don't want that.

The lifetime of the counter also needs care. The lambda captures `runs` by reference, and the loop can give up while the command has not run yet. The test body would return and the thread would increment an integer that no longer exists. I move the count into a shared object that the command owns together with the test. If an assertion ends the test early, destroying the promise makes the future ready, so the held thread is not left waiting either.

The name of that test promises a separate thread, but nothing in it checks one. The command can compare its thread id with that of the test and record a match in an atomic flag. The wait inside the command is limited to 10 s for the same reason: if the command ever ran on the GUI thread, an unlimited wait would block the call that must release it, and the test would hang instead of failing.

`deliver` also trusts too much. It sends a result and runs one frame, but it does not check that the frame took it. In the warning test, the second large error is expected to show no toast, and a result left in the channel would satisfy that equally well. The first delivery there is followed by two checks, on the receiver and on the time of the result. I move those two into `deliver`, so they hold for every delivery. The price is that a failure is reported at a line of the helper, which I accept.

The clock window test has a related blind spot. It goes through no result, a good one and a failed one, yet each pass only checks that the window is still open. The manual shift decides the badge at the end, so the badge cannot tell the passes apart. I compare the presence of `clock_result` and its `ok()` with what the pass intends. In the first pass the frame may start a check of its own, but its result should not be in yet, by the same reasoning as for the first frame of `Schedule`.

The change only needs the standard headers for atomics, time, futures, shared pointers and threads, which I include directly. The expected texts, the manual shift and the time limits of the schedule remain as they are. Each new expectation follows from the behaviour that the present tests already describe: results are taken in one frame, stamped with the test clock, and a second resynchronisation is refused.

@@ -1,5 +1,11 @@
 // The clock check's results in the frame, its schedule, the time base, the warnings, the badge and the
 // clock window's shift row.
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "app/clock.hpp"
 #include "app/engine_support.hpp"
@@ -118,6 +124,25 @@
         check.send(std::move(r));
         clock.advance(0.03);
         gui.frame(*app, frame);
+        // A result left in the channel would keep the state of the delivery before it, and a test that
+        // expects no change would pass without having tested anything.
+        EXPECT_FALSE(app->clock_rx);
+        ASSERT_TRUE(app->clock_result);
+        EXPECT_EQ(app->clock_result->first, clock.now());
+    }
+    // Runs frames until `done` holds, for what a worker thread finishes in real time; each frame moves
+    // the test clock by `step` seconds. False when 20 s of real time were not enough: far more than a
+    // worker needs here, so that a loaded machine does not fail the test.
+    template <typename Done>
+    bool frames_until_done(const Done& done, double step = 0.0) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            clock.advance(step);
+            gui.frame(*app, frame);
+        }
+        return true;
     }
     std::string toast_text() const { return app->current_toast ? app->current_toast->text : ""; }
 };
@@ -127,8 +152,6 @@
     app->clock_manual = 0.1f;
     deliver(measured(-1.2));
     EXPECT_EQ(CLOCK_SHIFT_US, -1'300'000);
-    EXPECT_FALSE(app->clock_rx);
-    EXPECT_EQ(app->clock_result->first, clock.now());
     EXPECT_EQ(toast_text(),
               "L'orologio del PC è sbagliato di +1.2 s: KYB-WOM lo corregge da solo; per gli altri programmi " +
                   expected::SYNC_OTHERS + " (clic sull'orologio)");
@@ -174,29 +197,35 @@
 TEST_F(ClockFrames, Schedule) {
     gui.frame(*app, frame);
     EXPECT_TRUE(app->clock_rx);  // the first frame starts one
-    // The sleeps give the check real time to end, up to about a second; the loop does not advance
-    // the test clock, so the schedule measured below is not used up.
-    for (int i = 0; i < 200 && !app->clock_result; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gui.frame(*app, frame);
-    }
+    // The check gets real time to end, while the test clock stands still, so the schedule measured
+    // below is not used up.
+    ASSERT_TRUE(frames_until_done([&] { return !app->clock_rx; }));
     ASSERT_TRUE(app->clock_result);
     EXPECT_EQ(app->clock_result->second.error(), "nessun server raggiungibile");
     EXPECT_EQ(app->clock_badge().first, "orario non verificato");
     const double failed_at = app->clock_result->first;
-    // After a failure nothing may start within 119 s, and a new check must be out by 121 s.
+    // After a failure nothing may start within 119 s. A check started too early could have ended
+    // again by then and left no receiver, but its result would carry a later time.
     frames_until(failed_at + 119.0, 1.0);
     EXPECT_FALSE(app->clock_rx);
-    frames_until(failed_at + 121.0, 1.0);
+    EXPECT_EQ(app->clock_result->first, failed_at);
+    // A new check must be out by 121 s. The step is longer than the gap, so one frame runs: a second
+    // one could already take the result of the check that the first one started.
+    frames_until(failed_at + 121.0, 5.0);
     EXPECT_TRUE(app->clock_rx);
-
-    app->clock_rx.reset();
+    // That check fails as well, and its result replaces the first one.
+    ASSERT_TRUE(frames_until_done([&] { return !app->clock_rx; }));
+    EXPECT_EQ(app->clock_result->first, failed_at + 121.0);
+    EXPECT_FALSE(app->clock_result->second.ok());
+
     deliver(measured(0.1));
     const double measured_at = app->clock_result->first;
     // After a successful measurement the wait is longer: still nothing at 899 s, a check by 901 s.
+    // The time of the result and the single last frame serve the same ends as above.
     frames_until(measured_at + 899.0, 5.0);
     EXPECT_FALSE(app->clock_rx);
-    frames_until(measured_at + 901.0, 1.0);
+    EXPECT_EQ(app->clock_result->first, measured_at);
+    frames_until(measured_at + 901.0, 5.0);
     EXPECT_TRUE(app->clock_rx);
 }
 
@@ -207,22 +236,33 @@
 }
 
 TEST_F(ClockFrames, ResynchronisationRunsOnItsThread) {
-    // Atomic because the command runs on another thread while the test reads the count.
-    std::atomic<int> runs{0};
-    app->clock_sync = [&] {
-        ++runs;
+    // Atomic because the command runs on another thread while the test reads them, and shared with the
+    // command because it may outlive the test body when an assertion below ends the test early.
+    struct Command {
+        std::atomic<int> runs{0};
+        std::atomic<bool> on_gui_thread{false};
+    };
+    const auto command = std::make_shared<Command>();
+    const auto gui_thread = std::this_thread::get_id();
+    std::promise<void> release;
+    app->clock_sync = [command, gui_thread, released = release.get_future().share()] {
+        if (std::this_thread::get_id() == gui_thread) command->on_gui_thread = true;
+        ++command->runs;
+        // The limit makes a command that runs on the GUI thread fail the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
         return util::Status(util::Err{"permesso non concesso"});
     };
-    // No frame runs between the two calls, so the first one's receiver is still set and the second
-    // is refused even if the command has already ended.
     app->start_clock_sync();
+    // The second call comes when the command is known to be running, and held there.
+    ASSERT_TRUE(frames_until_done([&] { return command->runs.load() > 0; }, 0.03));
     app->start_clock_sync();  // refused while one runs
-    for (int i = 0; i < 200 && app->clock_sync_rx; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        clock.advance(0.03);
-        gui.frame(*app, frame);
-    }
-    EXPECT_EQ(runs.load(), 1);
+    clock.advance(0.03);
+    gui.frame(*app, frame);
+    EXPECT_TRUE(app->clock_sync_rx);  // frames go on while the result is awaited
+    release.set_value();
+    ASSERT_TRUE(frames_until_done([&] { return !app->clock_sync_rx; }, 0.03));
+    EXPECT_EQ(command->runs.load(), 1);
+    EXPECT_FALSE(command->on_gui_thread.load());
     EXPECT_EQ(toast_text(), expected::NOT_SYNCED + "permesso non concesso");
 }
 
@@ -244,6 +284,12 @@
         clock.advance(0.03);
         gui.frame(*app, frame);
         EXPECT_TRUE(app->show_clock);
+        // The window was drawn with the result this pass is about; the badge cannot tell, because the
+        // manual shift hides the result there.
+        ASSERT_EQ(static_cast<bool>(app->clock_result), r.has_value());
+        if (r) {
+            EXPECT_EQ(app->clock_result->second.ok(), r->ok());
+        }
     }
     // The last result was a failure, yet the manual shift still decides the badge.
     EXPECT_EQ(app->clock_badge().first, "spostato +0.3 s");
